The ellipse outline test ends by drawing over the picture's edge "without harm", but nothing looks at the picture afterwards. An outline that spills into the opposite side of a neighbouring row, or is not drawn at all, would pass. The test should establish that an outline overhanging the left, right, top or bottom edge, or the top left corner, is drawn exactly as far as the picture reaches.

The last statement of MarkDrawsTheInscribedOutline calls DrawEllipseOutline with the rectangle { -20, -20, 10, 10 } and then the test ends. The comment above the call promises that clipping does no harm, but no expectation follows, so the only failure this call can produce is a crash or a sanitizer report. ImageBuffer keeps its rows contiguous, and that makes the gap a real one: a write at column -1 is still inside the allocation for every row but the first, and it lands in column 59 of the row above. A write at column 60 lands in column 0 of the row below in the same way. Missing column clipping could therefore go unnoticed.

I want the extent of what was drawn, because a wrapped column shows up there immediately. A small helper, DrawnBounds, scans a picture and returns the bounds of its non-black pixels as a MarkRect, half-open like the rectangles being tested, so the expected values can be written in the same form. The alternative is to compare the clipped picture with the same ellipse drawn whole on a larger picture and shifted. That would also pin the rounding at negative coordinates, which the header does not promise, so I leave it out.

The existing call stays on the same picture, which already holds the outline reaching to column 40 and row 25. The corner ellipse has its centre at about (-5, -5) and crosses column 0 and row 0 inside the picture, so together the bounds must be left 0, top 0, right 41 and bottom 26. Four further rectangles, all 31 x 21, each overhang one side of a fresh 60 x 40 picture. Their centres stay inside the picture, so the sides that are not cut are still touched, and the closed curve crosses the cut edge. The expected bounds are then simply the rectangle cut to the picture.

Take { -10, 5, 21, 26 }. Correct clipping gives the bounds { 0, 5, 21, 26 }. If columns were not clipped, the pixels at column -1 would appear at column 59, and drawn.right would be 60 instead of 21. The present test says nothing about such a fault, because the picture is never read after the clipped call. For { 39, 5, 70, 26 } the wrapped pixels would start at column 0, so drawn.left would be 0 instead of 39. If DrawEllipseOutline drew nothing at all for an overhanging rectangle, DrawnBounds would return right and bottom as 0, and those expectations would fail too.

There are limits to this. Rows above 0 or below 39 fall outside the buffer, so a stray write there still needs a sanitizer or a crash to be noticed; the top and bottom cases pin that the visible part is drawn to its full extent. Bounds also cannot tell clipping from clamping coordinates to the edge. The rule being tested is the one the header states, an outline clipped to the picture, so the checks should hold for DrawEllipseOutline as it stands and nothing outside the test has to change.

@@ -113,6 +113,22 @@
     crop = picture;
     EXPECT_FALSE(MarkOrCrop(crop, SearchKernelParams(values), false));
     EXPECT_TRUE(SamePixels(crop, picture));
+}
+
+// The bounds of the pixels that are not black, half-open like every MarkRect; right and bottom are
+// 0 when there are none.
+MarkRect DrawnBounds(const ImageBuffer& picture)
+{
+    MarkRect bounds { picture.width(), picture.height(), 0, 0 };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (PixelAt(picture, x, y).g != 0) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+    return bounds;
 }
 
 // The rectangle is half-open, so the outline must touch columns 10 and 40 and rows 5 and 25, the
@@ -153,8 +169,37 @@
     // The limit is 217 pixels; a filled ellipse of this size would cover about 511.
     EXPECT_LT(white, 31 * 21 / 3);
 
-    // Clipped at the picture's edge without harm.
+    // Clipped at the picture's corner: the first outline still sets right and bottom. Rows are
+    // contiguous, so an unclipped column -1 would show up as column 59 of the row above.
     DrawEllipseOutline(picture, { -20, -20, 10, 10 }, 255, 255, 255);
+    const MarkRect both = DrawnBounds(picture);
+    EXPECT_EQ(both.left, 0);
+    EXPECT_EQ(both.top, 0);
+    EXPECT_EQ(both.right, r.right);
+    EXPECT_EQ(both.bottom, r.bottom);
+
+    // Over one side at a time, with the centre inside: the outline spans the rectangle's part
+    // within the picture.
+    struct Case {
+        const char* side;
+        MarkRect rect;
+        MarkRect inside;
+    };
+    const Case cases[] = {
+        { "left", { -10, 5, 21, 26 }, { 0, 5, 21, 26 } },
+        { "right", { 39, 5, 70, 26 }, { 39, 5, 60, 26 } },
+        { "top", { 10, -5, 41, 16 }, { 10, 0, 41, 16 } },
+        { "bottom", { 10, 24, 41, 45 }, { 10, 24, 41, 40 } },
+    };
+    for (const Case& c : cases) {
+        ImageBuffer clipped = UniformPicture(60, 40, { 0, 0, 0 });
+        DrawEllipseOutline(clipped, c.rect, 255, 255, 255);
+        const MarkRect drawn = DrawnBounds(clipped);
+        EXPECT_EQ(drawn.left, c.inside.left) << c.side;
+        EXPECT_EQ(drawn.top, c.inside.top) << c.side;
+        EXPECT_EQ(drawn.right, c.inside.right) << c.side;
+        EXPECT_EQ(drawn.bottom, c.inside.bottom) << c.side;
+    }
 }
 
 class SearchRunTest : public testing::Test {
